AssignMultiLines treats text that contains line breaks, such as a pasted note, as a single caption line, so the raw break characters end up inside the caption. Each line break within a given line should start a new caption line, whether it is CR LF, CR or LF.

AssignMultiLines builds the caption by putting a bar between the elements of ALines and appending each element unchanged. The bar is the only character that separates lines, as the comment there says: a line that contains a bar splits in two on the next read. A line feed or carriage return inside an element has no such meaning, so it stays in the caption as an ordinary character. Given one element "RELIEF\r\n210 bar", the present code stores exactly that text, which reads back as one line with two control characters in the middle.

I want to translate the breaks where the caption is put together. Teaching the reading side to split at breaks as well would give captions two kinds of separator, and joining the lines with bars would no longer reproduce the stored caption. It could also change how captions from existing files are shown. Replacing a break with a space would lose the layout the user typed. A small file-local helper that appends one element and writes a bar for each break keeps the joining loop as it is and needs no new declaration elsewhere.

The helper has to count CR LF as one break, otherwise Windows text would gain an empty line at every break. A lone CR and a lone LF each count as one. The example above then gives "RELIEF|210 bar", which reads back as two lines. A break at the end of an element is kept as well: "a\n" followed by "b" gives "a||b", so there is an empty line between them. Trimming it would silently drop blank lines that someone may have put there for spacing. Captions are UTF-8, where the CR and LF bytes never occur inside a multi-byte character, so checking byte by byte is safe.

Elements without breaks are copied character by character and give the same caption as before, and an empty list still gives an empty caption. The comment in the loop needs adjusting, because a single element gives itself only when it holds no break. Tests should pin down the three break forms, a trailing break, two consecutive breaks, and a list mixing elements with and without breaks.

@@ -9,6 +9,21 @@
 #include "stream/QuorvaneFiles.h"
 
 namespace qv {
+
+namespace {
+
+// Appends ALine to ACaption with a bar for each line break in it; CR LF is one break, and so is a
+// CR or an LF on its own.
+void AppendCaptionLine(std::string& ACaption, std::string_view ALine)
+{
+    for (size_t i = 0; i < ALine.size(); ++i) {
+        const char c = ALine[i];
+        if (c == '\r' && i + 1 < ALine.size() && ALine[i + 1] == '\n') continue; // the LF gives the bar
+        ACaption += (c == '\r' || c == '\n') ? '|' : c;
+    }
+}
+
+} // namespace
 
 bool THoleText::Load(TQuorvaneFile& HF)
 {
@@ -75,10 +90,11 @@
 {
     std::string s;
     for (size_t i = 0; i < ALines.size(); ++i) {
-        // The bar goes only between lines, so one line gives the line itself and no lines give an
-        // empty caption; a line that contains a bar splits in two on the next read.
+        // The bar goes between lines and in place of a line break within one, so one line without
+        // a break gives the line itself and no lines give an empty caption; a line that contains a
+        // bar splits in two on the next read.
         if (i > 0) s += '|';
-        s += ALines[i];
+        AppendCaptionLine(s, ALines[i]);
     }
     fdata.Caption = std::move(s);
 }
